When a case fails in the SetCounters, UsersCount, CountTotal or PropertyChanged tables, GoogleTest describes the case as a dump of the struct's bytes. The reader has to go back to the table to learn which values were set and what was expected. The PropertyChanged failures are also thin: a missing or wrong key is reported with the setter's name, but without the other keys that arrived.

Please make failures in these four tables readable on their own, showing the input, the expected outcome and the keys actually reported. The checks themselves must stay as strict as they are.

The four case structs, `SetCountersCase`, `UsersCase`, `TotalCase` and `MarkCase`, are plain aggregates with no printer beside them. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a type it cannot print it falls back to the object's raw bytes. For structs that hold `QString` members, and in `MarkCase` also a `std::function`, many of those bytes are pointers. The pointers say nothing about the case and can differ from one run to the next.

The helper header already has a `PrintTo` template in `fvtest`, but it only accepts case types with a `name` member, and none of these four has one. I could add such a member to each struct, but then every row would need a hand-written name that repeats its own values and can drift away from them. The values are what the reader needs, so I prefer one small `PrintTo` overload per struct that prints the fields directly.

GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload declared in the namespace of the struct. I therefore put each overload in that same namespace, directly before the test class that takes the struct as its parameter. It is then declared before anything that could instantiate the printing code. A non-template overload for the exact type also wins over GoogleTest's generic fallback, so no registration is needed.

Take the SetCounters case 3, 12, 4, 12 with the expected event `ChangedValues(4, 12, 1)`. At present a failure describes it as a run of hexadecimal bytes. With the overload it reads "SetCounters(3, 12) then SetCounters(4, 12), expecting ChangedValues(4, 12, 1)". That is the sequence of calls in the order the test makes them, followed by the outcome, so the failure can be understood without opening the table.

Empty strings need care, because in these tables an empty string is a real expectation and not a gap. An empty `expected` means that no event is raised, so I print "no event". An empty `caption` in `TotalCase` prints as "no text", and an empty `key` in `MarkCase` prints as "no PropertyChanged". If I streamed the empty string as it is, the line would just stop after "expecting", which looks like a broken message. A `TotalCase` with total -4, an empty caption and `shown` false therefore reads "CountTotal(-4), expecting the label hidden with no text".

`UsersCase` holds two numbers that are easy to confuse: the value passed to the setter and the value read back. The overload prints the first inside the call and labels the second "read back". A case that passes 0 and expects 1 reads "UsersCount(0), expecting 1 read back", followed by the label text and whether the options are shown or hidden. Both booleans, `optionsShown` and `shown`, are printed as "shown" or "hidden", because a bare 0 or 1 would need another look at the struct.

`MarkCase` cannot print its `set` member in any useful way, since a `std::function` has no readable value. The `member` string already names the setter, so I print that, followed by the key that is expected.

The assertions in the PropertyChanged test need their own work, because a description of the input does not say what the counter did. A setter may report several keys, and only the last one is compared. If `WidthKeys` reported `WidthTopKey` and then `WidthBottomKey` while `WidthTopKey` was expected, the present failure would show the two differing strings and the word "WidthKeys". It would not show that the right key did arrive, only too early. The new message adds "WidthKeys reported, in order: WidthTopKey,WidthBottomKey", which separates a wrong order from a wrong key. When nothing arrives, the present `ASSERT_FALSE` message is just the member name, and the new one also gives the key that should have been reported. The branch for setters that should mark nothing already lists the keys, so there I only word it as a sentence that matches the other two.

I keep every condition as it is. `ASSERT_FALSE` has to remain an assertion and come before `keys.last()`, because calling `last()` on an empty list is invalid. The additions are streamed messages, which GoogleTest evaluates only when a check fails, and printers that read the case through a const reference. What passes or fails today therefore passes or fails in the same way afterwards.

I do not plan a test of the printed text, because pinning the wording of diagnostics would only make it harder to improve. What matters is that the four overloads compile and are picked up. Listing the tests with `--gtest_list_tests` probably shows that quickly, since GoogleTest prints the parameter beside each name there. I keep each description on one line so that this listing stays easy to read.

@@ -26,6 +26,18 @@
     qint32 oldQuota, oldPC, newQuota, newPC;
     QString expected; // the event, or empty for none
 };
+
+// GoogleTest prints the case with a failure: the two calls and the event, where it would otherwise
+// dump the struct's bytes.
+void PrintTo(const SetCountersCase& c, std::ostream* os)
+{
+    *os << "SetCounters(" << c.oldQuota << ", " << c.oldPC << ") then SetCounters(" << c.newQuota << ", "
+        << c.newPC << "), expecting ";
+    if (c.expected.isEmpty())
+        *os << "no event";
+    else
+        *os << c.expected.toStdString();
+}
 
 class SetCountersTable : public ::testing::TestWithParam<SetCountersCase> {};
 
@@ -93,6 +105,13 @@
     bool optionsShown;
 };
 
+// The value passed and the value read back may differ, so each is printed in its own role.
+void PrintTo(const UsersCase& c, std::ostream* os)
+{
+    *os << "UsersCount(" << c.set << "), expecting " << c.stored << " read back, the label \""
+        << c.caption.toStdString() << "\" and the options " << (c.optionsShown ? "shown" : "hidden");
+}
+
 class UsersCountTable : public ::testing::TestWithParam<UsersCase> {};
 
 TEST_P(UsersCountTable, ShowsTheNumberAndTheOptionsForMoreThanOne)
@@ -121,6 +140,16 @@
     bool shown;
 };
 
+// An empty caption is an expectation of its own and is printed as "no text".
+void PrintTo(const TotalCase& c, std::ostream* os)
+{
+    *os << "CountTotal(" << c.total << "), expecting the label " << (c.shown ? "shown" : "hidden") << " with ";
+    if (c.caption.isEmpty())
+        *os << "no text";
+    else
+        *os << "the text \"" << c.caption.toStdString() << '"';
+}
+
 class CountTotalTable : public ::testing::TestWithParam<TotalCase> {};
 
 // Thousands are grouped with dots ("1.234.567"); a total below 1 hides the label and clears its
@@ -149,6 +178,16 @@
     QString key; // empty: the setter marks nothing
 };
 
+// The setter itself has no readable value, so the member's name stands for it.
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.member << ", expecting ";
+    if (c.key.isEmpty())
+        *os << "no PropertyChanged";
+    else
+        *os << "PropertyChanged(" << c.key.toStdString() << ')';
+}
+
 class PropertyChangedTable : public ::testing::TestWithParam<MarkCase> {};
 
 // A setter may report several keys, so only the last one is compared with the expected key.
@@ -160,10 +199,14 @@
     QObject::connect(h.counter, &QMB_FormsCounter::PropertyChanged, [&keys](const QString& key) { keys << key; });
     c.set(*h.counter);
     if (c.key.isEmpty()) {
-        EXPECT_TRUE(keys.isEmpty()) << c.member << ": " << keys.join(u',').toStdString();
+        EXPECT_TRUE(keys.isEmpty()) << c.member << " should report no key, but reported: "
+                                    << keys.join(u',').toStdString();
     } else {
-        ASSERT_FALSE(keys.isEmpty()) << c.member;
-        EXPECT_EQ(keys.last(), c.key) << c.member;
+        ASSERT_FALSE(keys.isEmpty()) << c.member << " should report " << c.key.toStdString()
+                                     << ", but reported no key";
+        // The whole list tells a wrong order from a wrong key.
+        EXPECT_EQ(keys.last(), c.key) << c.member << " reported, in order: "
+                                      << keys.join(u',').toStdString();
     }
 }
 
